The tests for "Enter text" never use its help. The drive prompt test only checks that a Help button exists and stands inside the dialog, so a button that did nothing or opened the wrong topic would still pass. Please make the tests prove that pressing Help asks for the help context the dialog names, leaves the dialog open and keeps the typed letter. They should also show that a prompt without a help context offers no Help button, and that F1 in a plain prompt opens the dialog's own topic.

The drive prompt test sets `model.helpContext` to 131174, waits for the dialog and looks up `CTextDialogView::kHelpButtonId`. It checks that this control lies inside the dialog, then sets `help` to true if the control is a `QPushButton`. After that it clicks OK. Nothing in it clicks the Help button, although the purpose of that button is to open a topic.

The consequence is easy to see with values. With 131174 in the model, `help` becomes true as soon as the push button exists. It becomes true in the same way if the button is connected to nothing, or if it opens the topic of a different dialog. The number 131174 only decides whether a button appears, and no check compares it with anything.

The opposite case is open too. `WidthFollowsTheMaximumLength` leaves `helpContext` at its default of 0, and `CTextDialog` documents that only a value other than 0 brings a Help button. That test compares sizes and positions of the edit, OK and Cancel, but it does not say that Help must be absent. A stray button placed elsewhere in the window could pass unnoticed.

To check a press I need to see which context the view asks for. Every view talks to the screen through `CUi`, and `OpenHelp(unsigned)` is a virtual function there that `CQtUi` overrides. So I can derive a small class from `CQtUi` in the test, override only `OpenHelp`, and append each context to a list. `RunDialog` still comes from `CQtUi`, so the real dialog runs with real widgets.

The obvious alternative is to let the real help window open and find it with `ShownHelp` from the test support header. I decide against it for two reasons. It returns the text browser, so I would have to recognise the topic by its wording, and that would tie this test to the help texts. A second top-level window could also take the activation from the dialog, and `WhenModalOpens` waits for the modal window to be the active one before it acts. A recorded number is exact and opens no window.

A full scripted double of `CUi` would be another way, but it would not show a Qt dialog, which is what this file tests. Deriving from `CQtUi` keeps the difference down to one function. The view probably receives the same object that runs the dialog, since its constructor takes a `CUi&`, and the virtual call then reaches my override.

One context is not enough to prove that the button follows the model. If the view had 131174 written into it, a test with only 131174 would pass. I therefore run the press twice with different models: once with 131174, and once with `HelpContextFor(CTextDialog::kResourceId)`. The resource number is 259 and the base is 0x20000, which is 131072, so the second context is 131331.

Worked through, the first pass must leave exactly one entry, 131174, in the recorded list, and the second pass exactly one entry, 131331. A button that does nothing leaves an empty list and fails in the first pass. A button that always opens the dialog's own topic records 131331 and also fails in the first pass. A button fixed to 131174 fails in the second. Comparing whole lists also catches a press that asks for help twice.

A press on Help must not cost the user the answer either. Before the press I type "c" over the stored "A". The prompt has a limit of 1 and mode 'U', so the edit shows "C". After the press I record whether the window is still visible and what the edit holds, then click OK. The dialog has to return `IDOK`, and `model.text` has to be "C". If Help closed the dialog, `stayedOpen` would be false.

The support header already has `TypeInField` and `ClickControl`, which find a control by its id and verify it before using it. I use them in the new cases, so a missing control is reported as a failed check by those helpers. I record the results inside the lambda and compare them after `RunDialog` returns, because a failed check inside the lambda ends only the lambda.

F1 is a separate route. The comment on `CDialogView` promises help on F1, and its `OnHelp` opens the topic of the dialog itself, so I expect `model.HelpContext()`. For this dialog that value is 131331. I test it on a plain comment prompt with no Help button, where the two meanings of help cannot be confused, and I check that the window stays open and that the stored "Old" comes back unchanged. I send the key to the edit, because that is where a user's cursor stands. The edit should leave F1 to the dialog, which is Qt's usual handling for a key that a line edit does not use.

For the absent button I check visibility rather than only existence. The header says that the button is shown when the dialog names a help context. That leaves the view free to omit the button or to keep it hidden, and the user sees the same in both cases. A small helper answers whether the user sees a Help button. I ask it in the width test for both maximum lengths, and once more for the drive prompt with its field label but with context 0. The last case separates the label from the button, since the existing drive prompt always sets both together.

Three cases now need the same drive prompt, so its caption, limit, stored letter and label belong in one function that takes the help context. The existing prompt test can use it as well and keep everything it checks: the spoken name, the label widths, the place of the button and the fact that it is a push button. I look the button up as a `QPushButton` from the start, so the type check moves into the existing `QVERIFY`. In place of `help` I then record whether the button is visible. That test also gains one check, that confirming the prompt without touching Help records no topic.

No production code has to change, because these expectations follow from what the headers already promise. The recording class needs `QList`, which I include directly. The file's opening comment describes what is covered, so it should mention Help and F1 too. The new names go into an unnamed namespace, where they cannot collide with other test programs.

@@ -1,7 +1,9 @@
 // "Enter text" on screen: its size follows the maximum length, and 'U' turns typed letters into
-// upper case.
+// upper case. Its Help button opens the topic that the dialog names, F1 the dialog's own, and
+// neither closes it.
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QtTest>
 
@@ -11,6 +13,36 @@
 #include "qt/ControlNames.h"
 #include "qt/QtUi.h"
 #include "qt/TextDialogView.h"
+
+namespace {
+
+// The screen of the desktop program, except that help is noted down instead of shown: a help
+// window could take the activation from the dialog under test.
+class CHelpNotingUi : public CQtUi {
+public:
+    void OpenHelp(unsigned context) override { topics << context; }
+
+    // The help contexts asked for, first to last.
+    QList<unsigned> topics;
+};
+
+constexpr unsigned kDriveHelpContext = 131174;
+
+// The drive prompt of step 6; a `helpContext` of 0 asks for no Help button.
+CTextDialog DrivePrompt(unsigned helpContext) {
+    CTextDialog model("Drive", 1, "A", 'U');
+    model.fieldLabel = "Drive letter (A is the first removable disk):";
+    model.helpContext = helpContext;
+    return model;
+}
+
+// Whether the user sees a Help button in `view`.
+bool OffersHelp(const QWidget* view) {
+    const QWidget* button = FindControlById(view, CTextDialogView::kHelpButtonId);
+    return button != nullptr && button->isVisible();
+}
+
+}  // namespace
 
 class TextDialogViewTest : public QObject {
     Q_OBJECT
@@ -32,6 +64,8 @@
                 okRect = FindControlById(view, IDOK)->geometry();
                 cancelRect = FindControlById(view, IDCANCEL)->geometry();
                 promptText = view->findChild<QLabel*>()->text();
+                // The model names no help context, so there is no Help button.
+                QVERIFY(!OffersHelp(view));
                 SaveScreenshot(view, QStringLiteral("text-dialog-%1").arg(maxLength));
                 view->close();
             });
@@ -73,12 +107,10 @@
     // The drive prompt of step 6: a label by its field that a screen reader speaks, and a Help
     // button that opens its topic, all of it in view.
     void ThePromptWithALabelAndHelpShowsThemWhole() {
-        CQtUi ui;
-        CTextDialog model("Drive", 1, "A", 'U');
-        model.fieldLabel = "Drive letter (A is the first removable disk):";
-        model.helpContext = 131174;
+        CHelpNotingUi ui;
+        CTextDialog model = DrivePrompt(kDriveHelpContext);
         QString spoken;
-        bool help = false;
+        bool offered = false;
         WhenModalOpens([&](QWidget* view) {
             auto* edit = FindControl<QLineEdit>(view, CTextDialog::kEditId);
             spoken = edit->accessibleName();
@@ -88,16 +120,70 @@
                 // clipped.
                 QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
             }
-            const QWidget* helpButton = FindControlById(view, CTextDialogView::kHelpButtonId);
+            // Null also when the control found under the Help id is no push button.
+            auto* helpButton = FindControl<QPushButton>(view, CTextDialogView::kHelpButtonId);
             QVERIFY(helpButton != nullptr && view->rect().contains(helpButton->geometry()));
             SaveScreenshot(view, QStringLiteral("drive-prompt"));
-            // True only if the control found under the Help id is a push button.
-            help = FindControl<QPushButton>(view, CTextDialogView::kHelpButtonId) != nullptr;
+            offered = OffersHelp(view);
             FindControl<QPushButton>(view, IDOK)->click();
         });
         QCOMPARE(ui.RunDialog(model), IDOK);
         QCOMPARE(spoken, QStringLiteral("Drive letter (A is the first removable disk):"));
-        QVERIFY(help);
+        QVERIFY(offered);
+        // Confirming the prompt asks for no help.
+        QVERIFY(ui.topics.isEmpty());
+    }
+
+    void HelpOpensTheNamedTopicAndKeepsTheAnswer() {
+        // The second context shows that the button goes by the model, not by a fixed topic.
+        for (const unsigned context :
+             {kDriveHelpContext, CTextDialog::HelpContextFor(CTextDialog::kResourceId)}) {
+            CHelpNotingUi ui;
+            CTextDialog model = DrivePrompt(context);
+            bool stayedOpen = false;
+            QString shown;
+            WhenModalOpens([&](QWidget* view) {
+                TypeInField(view, CTextDialog::kEditId, QStringLiteral("c"));
+                ClickControl(view, CTextDialogView::kHelpButtonId);
+                stayedOpen = view->isVisible();
+                shown = FindControl<QLineEdit>(view, CTextDialog::kEditId)->text();
+                ClickControl(view, IDOK);
+            });
+            QCOMPARE(ui.RunDialog(model), IDOK);
+            QCOMPARE(ui.topics, QList<unsigned>{context});
+            QVERIFY(stayedOpen);
+            QCOMPARE(shown, QStringLiteral("C"));
+            QCOMPARE(QString::fromStdString(model.text), QStringLiteral("C"));
+        }
+    }
+
+    // The label alone brings no Help button.
+    void ALabelledPromptWithoutAContextOffersNoHelp() {
+        CHelpNotingUi ui;
+        CTextDialog model = DrivePrompt(0);
+        bool offered = true;
+        WhenModalOpens([&offered](QWidget* view) {
+            offered = OffersHelp(view);
+            ClickControl(view, IDOK);
+        });
+        QCOMPARE(ui.RunDialog(model), IDOK);
+        QVERIFY(!offered);
+    }
+
+    // F1 needs no button: it opens the topic of "Enter text" itself.
+    void F1OpensTheDialogsOwnTopic() {
+        CHelpNotingUi ui;
+        CTextDialog model("Comment", 60, "Old", 0);
+        bool stayedOpen = false;
+        WhenModalOpens([&stayedOpen](QWidget* view) {
+            QTest::keyClick(FindControlById(view, CTextDialog::kEditId), Qt::Key_F1);
+            stayedOpen = view->isVisible();
+            ClickControl(view, IDOK);
+        });
+        QCOMPARE(ui.RunDialog(model), IDOK);
+        QCOMPARE(ui.topics, QList<unsigned>{model.HelpContext()});
+        QVERIFY(stayedOpen);
+        QCOMPARE(QString::fromStdString(model.text), QStringLiteral("Old"));
     }
 
     void AStoredTextLongerThanTheLimitIsShownWhole() {
